The Set Input Options dialog takes any text as the image list name and shows nothing about the list behind it. A mistyped path looks the same as a good one, so the mistake probably surfaces only when the batch runs. Under the name, the dialog should show how many files and folders the list holds, or that it cannot be opened. This should follow typing, picking a recent list, Browse and Edit, including an Edit that saves under the same name. It is information only: OK must still take a list that cannot be opened.

The dialog has an editable combo box for the image list name, and it fills the edit text from the command's string parameter. Any path can be typed there, which is deliberate, but the dialog never looks at the file the text names. The grid holds a label, the combo, Browse and Edit, and none of them says whether the list exists or what is in it.

The cost of that gap comes later than the mistake. A script can be set up today and run another day, and by then the list may have been moved, or a letter in the path may be wrong. The person at this dialog could fix either in a moment if the dialog showed it. Without that, they have to press Edit just to find out what the name refers to.

I want one line of text under the combo that describes the named list. The string table already has what I need: `ids::ListCounts` takes a number of files and a number of folders, and `ids::ListCannotOpen` takes a path. Using these two means no new texts, and the wording stays the same as elsewhere in the program.

For reading the list I use `ImageListModel`, the model that the list editor works on. Its `Open` leaves the model as it was on failure and takes the file's name on success. A fresh model whose `fileName()` is still empty after `Open` has therefore failed to read the file. This lets me tell success from failure without depending on the individual status values, which the summary does not distinguish anyway. I discard the returned status explicitly so that the choice is plain to a reader.

Before calling `Open` I check `QFileInfo(name).isFile()`. While someone types a path, the text passes through folder names, and it could also name a pipe, where a read may block the window. Both cases go straight to the message that the list cannot be opened.

The summary must follow the text, and the text changes in several ways: typing, picking a recent entry, and `setEditText` from Browse or Edit. The combo's `editTextChanged` signal covers all of them when the text really differs. Reading the file on every keystroke would be wasteful, especially on a network folder, so a single-shot `QTimer` of 300 ms restarts on each change. The label is cleared at once when the text changes, because for those 300 ms the old counts would otherwise stand under a new name.

The signal misses one case. If the user presses Edit, adds images and saves under the same name, `edit()` sets the text to what it already was, and a line edit does not report that as a change. The counts would then be stale at the moment the user most expects them to move. So the Edit button's handler calls `edit()` and then refreshes the summary itself. Browse gets the same treatment, since choosing the same file again also leaves the text alone, and a name just picked needs no typing delay. If either of them is cancelled, the file is simply read once more, which is harmless.

I keep the behaviour in a small `QLabel` subclass in the anonymous namespace, which owns its timer and holds a reference to the combo. The alternative is a label pointer, a timer and a refresh method on `CInputOptionsDlg`, but this is display logic that the rest of the program has no reason to know about, and the class declaration can stay as it is. The subclass needs no signals or slots of its own, so lambdas with the label as context object are enough for its connections.

OK must not depend on the summary. Somebody may name a list that another step creates before the batch runs, and refusing that name would break scripts that work today. Nothing in the new class touches the OK button or the command. It reads the combo and the file and writes only its own text. Turning the check into a question on OK would also put a new message box in front of users who know what they are doing.

Take a command whose string parameter is "/data/holiday.brl" when no such file exists. Today the dialog opens with that path in the combo and nothing else to notice. With the new lines, `isFile()` is false, the model's `fileName()` stays empty, and the label shows the `ids::ListCannotOpen` message with that path. If the file does exist and lists three images spread over two folders, today's dialog looks exactly the same as in the first case, while the new label shows the `ids::ListCounts` text with 3 and 2.

There are two more inputs to settle. An empty or blank name gives an empty label, because the text is trimmed first and there is nothing to describe. A readable list with no images shows zero files and zero folders rather than an error, which is correct, since the file did open.

The message can contain a typed path, and that has consequences for layout. `QLabel` guesses whether its text is markup, so I set `Qt::PlainText` to have a path with angle brackets shown as typed. A long path has no spaces to wrap at, so I elide it in the middle to the same 44 characters that the combo reserves; the full path is in the combo above. That number now serves two places, so it becomes `kListNameChars`. The label also ignores its own width hint and reserves two lines of height, so a message of up to two lines does not move the check boxes below.

The comment at the top says that Browse and Edit only change the combo's text. That stops being the whole truth once both also cause the summary to be read again, so I reword it and keep its real point, that nothing reaches the command until accept. The comments on `browse()` and `edit()` should say where the refresh happens, because someone reading only those functions would not guess it.

A test can find the label by its object name, `imageListSummary`. It should pin down that the label holds the counts as soon as the dialog is built on a real list, that it holds the cannot-open message for a missing file, and that it is empty for an empty name. It should also change the text, check that the label clears immediately, and then wait past the delay for the new counts. The last case is choosing the same file through Browse after its contents have changed on disk, with the dialogs answered by a fake, because that goes through the explicit refresh and not through the signal.

@@ -1,8 +1,10 @@
 /*
  * Edits one "Set Input Options" script command in a modal dialog. The constructor fills an
  * editable combo box from the stored recent image lists and the command's string parameter, and
- * fills two check boxes from its two number parameters. Browse and Edit only change the combo's
- * text, so nothing reaches the command until accept. Accept writes the name and both flags back,
+ * fills two check boxes from its two number parameters. A line under the combo says what the named
+ * list holds, or that it cannot be opened; it is information only. Browse and Edit change the
+ * combo's text and have that line read the list again, so nothing reaches the command until
+ * accept. Accept writes the name and both flags back,
  * then stores the recent lists and the interrupt setting. MakeInputOptionsDialog builds the dialog
  * only for that command's id, and hands it process-wide real dialog objects that it borrows by
  * reference.
@@ -15,6 +17,7 @@
 #include "app/imagelist/image_list_texts.h"
 #include "app/imagelist/image_list_ui.h"
 #include "app/user_dialogs.h"
+#include "batch/image_list_model.h"
 #include "core/settings.h"
 #include "script/commands.h"
 #include "script/script.h"
@@ -27,9 +30,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The characters of a list's path that the combo box and the line under it make room for.
+constexpr int kListNameChars = 44;
+// How long the name must stay unchanged before its list is read, so that typing a path does not
+// read a file at every key.
+constexpr int kSummaryDelayMs = 300;
 
 // "Image List (*.brl)|..." as Qt's filter string.
 QString QtListFilter() {
@@ -37,6 +48,62 @@
     // it, and Qt wants its filters separated by ";;".
     return ParseDialogFilter(LoadString(ids::ListFilter)).qtFilters.join(QStringLiteral(";;"));
 }
+
+// The line under the combo box: how many files and folders the named list holds, or that it
+// cannot be opened. It only reads the combo's text and the file, and has no say in what OK takes.
+class ListSummary : public QLabel {
+  public:
+    explicit ListSummary(const QComboBox& list) : list_(list) {
+        setObjectName(QStringLiteral("imageListSummary"));
+        // A message can hold a typed path, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are always reserved and the text's own width is ignored, so a message of up
+        // to two lines neither widens the dialog nor moves the check boxes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kSummaryDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&list_, &QComboBox::editTextChanged, this, [this] { schedule(); });
+        refresh();
+    }
+
+    // Reads the named list now, also when the name is the same as before.
+    void refresh() {
+        delay_.stop();
+        const QString name = list_.currentText().trimmed();
+        setText(name.isEmpty() ? QString() : describe(name));
+    }
+
+  private:
+    // The old text is about another name, so it goes at once.
+    void schedule() {
+        clear();
+        delay_.start();
+    }
+
+    QString describe(const QString& name) const {
+        ImageListModel list;
+        // Only plain files are read: a half-typed path often names a folder, and reading a pipe
+        // could block. The status is not needed, since only a list that was read has a file name.
+        if (QFileInfo(name).isFile()) static_cast<void>(list.Open(FromQt(name)));
+        if (list.fileName().empty()) {
+            // A path has no spaces to wrap at; the combo box holds it in full.
+            const int nameWidth = kListNameChars * fontMetrics().averageCharWidth();
+            return UiFormat(ids::ListCannotOpen,
+                            FromQt(fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth)));
+        }
+        return UiFormat(ids::ListCounts, list.items().size(), list.folders().size());
+    }
+
+    const QComboBox& list_;
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -52,9 +119,8 @@
     // so the items stay exactly the stored recent lists that accept later collects.
     list_->setEditable(true);
     list_->setInsertPolicy(QComboBox::NoInsert);
-    // Room for about 44 characters, so typical full paths stay readable without stretching the
-    // dialog further.
-    list_->setMinimumContentsLength(44);
+    // Enough room that typical full paths stay readable, without stretching the dialog further.
+    list_->setMinimumContentsLength(kListNameChars);
     list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     for (const std::string& l : LoadRecentImageLists(AppSettings()))
         list_->addItem(ToQt(l));
@@ -63,6 +129,8 @@
     list_->setEditText(ToQt(command.m_strParam[0]));
     auto* label = new QLabel(UiText(ids::InputOptionsList));
     label->setBuddy(list_);
+    // Made after the edit text is set, so it describes the command's own list from the start.
+    auto* summary = new ListSummary(*list_);
 
     auto* browse = new QPushButton(UiText(ids::InputOptionsBrowse));
     browse->setObjectName(QStringLiteral("browse"));
@@ -93,6 +161,7 @@
     grid->addWidget(list_, 1, 0);
     grid->addWidget(browse, 1, 1);
     grid->addWidget(edit, 1, 2);
+    grid->addWidget(summary, 2, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -102,14 +171,23 @@
     layout->addSpacing(8);
     layout->addWidget(box);
 
-    connect(browse, &QPushButton::clicked, this, &CInputOptionsDlg::browse);
-    connect(edit, &QPushButton::clicked, this, &CInputOptionsDlg::edit);
+    // Both can leave the name as it was while the file's contents are new. The combo box reports
+    // no change then, so the summary is refreshed here.
+    connect(browse, &QPushButton::clicked, this, [this, summary] {
+        this->browse();
+        summary->refresh();
+    });
+    connect(edit, &QPushButton::clicked, this, [this, summary] {
+        this->edit();
+        summary->refresh();
+    });
     connect(box, &QDialogButtonBox::accepted, this, &CInputOptionsDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // The chosen file only goes into the combo's text; the command changes only on OK. The filter
-// index is required by openFileName but ignored here.
+// index is required by openFileName but ignored here. The button's handler refreshes the summary
+// afterwards.
 void CInputOptionsDlg::browse() {
     SettingsStore& store = AppSettings();
     int index = 0;
@@ -128,7 +206,8 @@
     // Opens the list editor on the trimmed current text, which may be empty.
     CImageListFileDlg editor(dialogs_, ask_, list_->currentText().trimmed(), this);
     editor.exec();
-    // The list may have been saved under another name, or made new.
+    // The list may have been saved under another name, or made new. Saved under the same name, it
+    // leaves the text alone; the button's handler refreshes the summary in either case.
     if (!editor.fileName().isEmpty()) list_->setEditText(editor.fileName());
 }
 
